When the root hub is full and a device has just been unplugged, plugging another one straight away fails with port 0 until the PnP manager has finished removing the old device. Such a swap should succeed and return the freed port once that removal is done. A hub whose ports all hold plugged devices should still refuse at once, as should a port kept busy by an open handle after the wait.

`plug` searches for the first port number that has no entry in `s.devices` and returns 0 when the search runs past `kRootHubPorts`. An entry does not always mean that a device is plugged in, though. `Device` has a `present` flag, and an unplugged device whose PDO was already reported probably stays in the map with `present` false until the PnP manager removes that PDO on its own thread. During that interval a swap on a full hub fails, although the caller has already made room.

The hub has 16 ports. Suppose all of them are taken and the device on port 5 has just been unplugged, but its removal has not run yet. Today the loop counts `port` up to 17, the comparison with `kRootHubPorts` holds, and `plug` returns 0. With the new behaviour, the first search also finds no port, but the entry for port 5 has `present` false, so `plug` waits for the PnP manager and searches again. Once the removal has erased the entry, the second search gives 5. If all 16 devices are still present, no entry is leaving and `plug` returns 0 without waiting, exactly as it does now.

I could hand port 5 to the new device immediately by overwriting the old entry, but the old PDO and its last transfers still belong to that device, and the hub would lose track of it before its removal ends. Making `unplug` block is also worse, because every unplug would pay for a case that matters only on a full hub. `pnp::wait_quiet` already describes the right condition: no queued or running action, and no removal waiting for handles that are already closed. A removal held up by a handle that is still open is therefore not waited for, so the second search still fails and the result is 0 rather than a hang.

The wait has to happen with `s.mutex` released, since the removal probably needs that mutex to erase its entry. That is why the guard becomes a `std::unique_lock`. After relocking I repeat the search instead of assuming which port is free, because another caller may have taken it meanwhile. I also call `invalidate_hub` before waiting: another thread may have marked its device as gone without yet having asked for the enumeration, and then the PnP manager could look quiet too early. The serial number check comes after the port is chosen, under the same lock, so it works on the map as it stands after the wait.

A test should fill all 16 ports, unplug one, plug a new model without waiting in between, and expect the freed port number. A second case should check that a full hub with every device present still returns 0. A third should keep a handle open on the unplugged device and expect 0, then close it and expect the next `plug` to succeed.

@@ -255,6 +255,18 @@
     return lane;
 }
 
+// The first root-hub port that no device holds, 0 when there is none. Needs the lock.
+ULONG free_port(const State& s) {
+    for (ULONG port = 1; port <= kRootHubPorts; ++port)
+        if (!s.devices.count(port)) return port;
+    return 0;
+}
+
+// Whether an unplugged device still holds its port, until its PDO is removed. Needs the lock.
+bool any_leaving(const State& s) {
+    return std::any_of(s.devices.begin(), s.devices.end(), [](const auto& entry) { return !entry.second->present; });
+}
+
 void usb_boot(const KernelOptions&) { start_controller(); }
 void usb_shutdown() { stop_controller(); }
 
@@ -530,10 +542,19 @@
         string_descriptor(*model, device->device_descriptor, offsetof(USB_DEVICE_DESCRIPTOR, iSerialNumber));
     device->product = string_descriptor(*model, device->device_descriptor, offsetof(USB_DEVICE_DESCRIPTOR, iProduct));
     {
-        std::lock_guard lock(s.mutex);
-        ULONG port = 1;
-        while (port <= kRootHubPorts && s.devices.count(port)) ++port;
-        if (port > kRootHubPorts) return 0;
+        std::unique_lock lock(s.mutex);
+        ULONG port = free_port(s);
+        if (!port && any_leaving(s)) {
+            // The PnP manager frees the port when it removes the PDO, on its own thread: let it
+            // finish, without the lock. The unplug may not have asked for the enumeration yet.
+            // A removal that waits for an open handle is not waited for.
+            lock.unlock();
+            invalidate_hub();
+            pnp::wait_quiet();
+            lock.lock();
+            port = free_port(s);
+        }
+        if (!port) return 0;
         device->port = port;
         // A serial number names the device only while no other device of its kind has it.
         device->unique_serial = !device->serial.empty();
